When the reload test in EditorX11Module fails, its message can mislead. A hang or a crash is always blamed on the second session, even if the first one caused it. A refused removed() fails the test without naming any step, and the reasons that the host library gives for a failed load, create or window are thrown away. The failure message itself should name the session and the step it had reached, with the reason where a step reported one, also after a hang or a crash. The separate stderr line can go. What passes and what fails must stay the same.

The test forks a child that runs openEditorOnce twice, and the parent learns only an exit status. Everything else about the run stays in the child. The one diagnostic that exists is failed(), which prints a step name to stderr and returns false. It does not say which of the two calls it came from, and it is silent when the child hangs or crashes, because then no step has returned an error.

The parent fills that gap with a guess. If waitFor gives up after 60000ms it says "the second session hung", and if the child was killed by a signal it says "the second session died with signal" and the number. Neither text rests on any knowledge of the session. The guess is understandable, since the reload is what the test is about, but the first session loads the same module and can hang or crash just as well. Telling the two apart matters here: a failure in the first session is an ordinary editor bug, while one in the second points at state left over from the first load.

Take a crash with signal 11 while the first session loads the module. Today the message reads "the second session died with signal 11", and nothing on stderr contradicts it. With the new lines it reads: the child process died with signal 11 in session 1, step "load". The same crash in the second load gives session 2, so the number now carries the information that the old text only pretended to have.

There is also a failure that is not named at all. When the editor has painted but view->removed() answers something other than kResultTrue, painted becomes false without a call to failed(). The child exits with 1, and the reader sees only that a session failed to open and paint the editor, which is wrong, because it did both. In the new version this is step "removed" with the reason that the view refused, still with exit status 1.

The reasons are lost as well. Module::load, PluginInstance::create and X11HostWindow::open all return an Expected that holds an error text, and PluginInstance has controllerError() for a controller that is missing or did not initialize. The present code checks the results and drops the texts. I pass them on, and for that I split the combined test of plugin and controller(), because the two cases keep their texts in different places.

The child has to leave its progress somewhere the parent can read even after SIGKILL. More exit codes could separate ordinary failures, but a killed child has no exit code, and that is exactly where the present messages guess. A pipe would work, but the parent would then have to manage two descriptors, parse what arrives and make sure that a read cannot block. A small object in an anonymous shared mapping, made before fork(), avoids all of that: the child overwrites it as it goes, and the parent reads the last state once waitpid has reaped the child.

That object is Progress. It holds a session counter, a failure flag and two fixed character arrays, for the step and the reason. It must not hold a std::string, because the string's heap storage would belong to the child alone and the parent would follow a pointer into its own unrelated memory. snprintf bounds both copies, so a very long error text is cut short and does not overrun the array. A reason of up to 255 characters fits, which is probably plenty for these messages.

Each step is recorded before it is tried, not after it succeeds, since a hang or a crash happens inside the call. This also helps with Xlib. Its default error handler ends the process with exit status 1, the same value the child uses for an ordinary failure. If XGetImage triggers that handler, the parent now sees step "paint" without a reason, whereas a window that stays white for the whole 20000ms gives step "paint" with one.

Teardown deserves steps of its own, because closing the module is half of what the test is for. I enter "close" as the last statement of the inner block, so that the destructors of the view, the window and the plug-in run under that name. I enter "unload" just before the return, because module is a local of the function and releases its reference after the return value has been computed. PluginInstance keeps the module alive through a shared_ptr, so the plug-in has to be gone first, and the inner block already sees to that.

A paint failure does not end the session: the code goes on to call removed() and clean up. If the later steps overwrote the record, the report would name "unload" for a window that never painted. So enter() does nothing once a failure is recorded, and failed() keeps the first reason. The price is that a hang during the cleanup after a failure is reported under the earlier failed step. I accept that, since the earlier failure is the better place to start looking. I also record the paint failure before the 50ms of timer ticks, so that it is safe even if those ticks crash.

The verdict itself must not move. The three assertions on finished, WIFEXITED and WEXITSTATUS stay with their conditions and limits, and only their texts change. The session still returns true exactly when the pixel turned from white and removed() answered kResultTrue. One assertion is new: the mapping has to succeed before the child is started. The stderr line goes, because the same information now stands in the assertion message, where a test report shows it together with the failure.

The mapping stays until the test process ends. It is small and made once in this test, so unmapping it on every exit path would add code for no gain. The comment that describes a host session moves down to openEditorOnce, which it is about; today it sits above failed(). Checking the new messages takes a deliberate fault, for example an abort() placed after the "load" step in a local build, which should name session 1. The passing run should look the same as before.

@@ -18,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,34 +38,70 @@
 
 constexpr FIDString kX11 = "X11EmbedWindowID";
 
+// How far the child process got. It lives in memory shared with the test
+// process, which can still read it after the child hung or crashed; hence
+// the plain arrays.
+class Progress {
+public:
+    void beginSession() { ++session_; }
+    // Names what is tried next. After a failure the rest is only cleaning
+    // up, and the failed step stays on record.
+    void enter(const char* step) {
+        if (!failed_)
+            std::snprintf(step_, sizeof step_, "%s", step);
+    }
+    // Records why the current step failed, unless one failed before.
+    // Always false, for the caller to return.
+    bool failed(const std::string& reason) {
+        if (!failed_)
+            std::snprintf(reason_, sizeof reason_, "%s", reason.c_str());
+        failed_ = true;
+        return false;
+    }
+    std::string describe() const {
+        const std::string where = "session " + std::to_string(session_) + ", step \"" + step_ + "\"";
+        return failed_ ? where + ": " + reason_ : where;
+    }
+
+private:
+    int session_ = 0;
+    bool failed_ = false;
+    char step_[32] = "";
+    char reason_[256] = "";
+};
+
 // One host session: load the module, open the editor in a window until it
 // has painted, close everything and unload the module. True when it went.
-bool failed(const char* step) {
-    std::fprintf(stderr, "session step failed: %s\n", step);
-    return false;
-}
-
-bool openEditorOnce(const std::string& displayName) {
+bool openEditorOnce(const std::string& displayName, Progress& progress) {
+    progress.beginSession();
+    progress.enter("load");
     auto module = vst3host::Module::load(QZ_BUNDLE_PATH);
     if (!module)
-        return failed("load");
+        return progress.failed(module.error());
     bool painted = false;
     {
+        progress.enter("create");
         auto plugin = vst3host::PluginInstance::create(module.value());
-        if (!plugin || !plugin.value()->controller())
-            return failed("create");
+        if (!plugin)
+            return progress.failed(plugin.error());
+        if (!plugin.value()->controller())
+            return progress.failed(plugin.value()->controllerError());
+        progress.enter("view");
         IPtr<IPlugView> view = owned(plugin.value()->controller()->createView(Vst::ViewType::kEditor));
         ViewRect size;
         if (!view || view->getSize(&size) != kResultTrue)
-            return failed("view");
+            return progress.failed("no editor view, or one without a size");
+        progress.enter("host window");
         auto host = vst3host::X11HostWindow::open(size.getWidth(), size.getHeight(), displayName.c_str());
         if (!host)
-            return failed("host window");
+            return progress.failed(host.error());
         vst3host::RunLoop runLoop;
         vst3host::PlugFrame frame(&runLoop);
         view->setFrame(&frame);
+        progress.enter("attached");
         if (view->attached(host.value()->parentHandle(), kX11) != kResultTrue)
-            return failed("attached");
+            return progress.failed("the view refused the window");
+        progress.enter("paint");
         Display* display = host.value()->display();
         const int width = size.getWidth(), height = size.getHeight();
         painted = runLoop.runUntil(
@@ -75,12 +114,17 @@
                 return image && !white;
             },
             20000ms); // generous: CI machines are busy
+        if (!painted)
+            progress.failed("the middle of the window stayed white or could not be read");
+        progress.enter("timer ticks");
         runLoop.runFor(50ms); // a few timer ticks: text, meters
-        if (!painted)
-            failed("paint");
-        painted = view->removed() == kResultTrue && painted;
+        progress.enter("removed");
+        if (view->removed() != kResultTrue)
+            painted = progress.failed("the view refused");
         view->setFrame(nullptr);
+        progress.enter("close"); // the destructors at the end of this block
     }
+    progress.enter("unload"); // module goes when the function returns
     return painted;
 }
 
@@ -93,10 +137,14 @@
     if (!xvfb)
         GTEST_SKIP() << why;
     ::setenv("DISPLAY", xvfb->displayName().c_str(), 1);
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* progress = new (shared) Progress; // mapped until the process ends
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool ok = openEditorOnce(xvfb->displayName()) && openEditorOnce(xvfb->displayName());
+        const bool ok =
+            openEditorOnce(xvfb->displayName(), *progress) && openEditorOnce(xvfb->displayName(), *progress);
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -105,9 +153,10 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(finished) << "the second session hung";
-    ASSERT_TRUE(WIFEXITED(status)) << "the second session died with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a session failed to open and paint the editor";
+    ASSERT_TRUE(finished) << "the child process hung in " << progress->describe();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process died with signal " << WTERMSIG(status) << " in "
+                                   << progress->describe();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed in " << progress->describe();
 }
 
 
